When a layer is validated, each use first builds full copies of the default tags and alert labels with its own entries written over them. It then applies the identifier, value and reserved-name rules to all of them again. The defaults have already been checked under their own path, so a layer with many uses and a long default table repeats the same work for each use. Check the entries of the use defaults a single time per layer and reuse the outcome for its uses. Findings must stay as they are: same codes, messages, paths and order, including a bad default reported again at a use that inherits it.

validate_uses calls check_tags_and_labels for the defaults under "spec.useDefaults", and then once more for each use with the results of effective_use_tags and effective_use_alert_labels. Those two functions return a TagMap by value, namely the defaults with the use's own entries written over them. So each use pays for two new maps, and most of their entries are often the same defaults as for the previous use.

The second cost lies in check_tags_and_labels itself. It runs is_valid_tag_identifier and is_valid_label_value over each entry of both maps, and then walks both maps again for is_reserved_tag_name. With 20 default tags and 50 uses that override nothing, the identifier rule runs on those 20 keys 51 times, although its answer depends on nothing but the key. The value rule likewise depends on nothing but the value.

The answers are therefore a property of an entry and not of the path it is reported under. What does depend on the path is which entries are in force at a use, and where the finding is placed. I want to separate these two things: judge an entry once, and then combine the judged entries for each use.

The new CheckedEntry holds the key as a string_view and two booleans, valid and reserved. The checked function turns a TagMap into a vector of such entries in map order. The value itself is not kept, because no message quotes it: the invalid-tag finding, the reserved finding and the overlap finding all name the key alone.

For a use, overlaid combines the default entries with the use's own. Both vectors are sorted by key and hold each key once, because they come from a std::map, so std::set_union fits directly. When both ranges hold an equivalent element, set_union takes it from the first range, so I pass the use's own entries first. That is the same precedence as writing the own entries over the defaults.

A simpler idea is to skip the defaults under each use and report them only under "spec.useDefaults". That would save more work, but it changes the output: at present a bad default also appears at a use that inherits it, and the existing comment in validate_uses says so on purpose. Anyone reading the findings for one use's path would lose information, so I keep the repetition of findings and drop only the repetition of checks.

Another option is a cache from key and value to verdict inside check_tags_and_labels. It would still need the merged maps, and it would add a lookup that costs about as much as the rules it avoids. Carrying the verdict with the entry needs no lookup and no extra state beyond two local vectors in validate_uses.

Here is an ordinary example. The default tags are env=a and x-1=1, and the use cpu has the tag env=b on a telegraf layer. Today the merged map is env=b, x-1=1, and the key x-1 fails the identifier rule twice: once for "spec.useDefaults" and once for "spec.uses.cpu". With the new lines, default_tags holds env as valid and x-1 as invalid, and the union takes env from the use and x-1 from the defaults. The output is the same two spec.invalid_tag findings in the same order, but x-1 is tested once.

The case that would catch a mistake is an override that repairs a bad default. Suppose the default env has a value with a line feed in it, which the value rule refuses as a control character, and the use sets env=b. Today the finding appears under "spec.useDefaults" and not under the use, because the merged map holds the good value. In the new code the union takes the use's entry, whose valid flag is true, so the use stays clean. With the ranges given to set_union in the wrong order, the use would wrongly inherit the failed verdict.

The overlap check needs a different form, since a vector has no count by key. Both tables are sorted, so I walk them with two iterators and advance the one with the smaller key until the keys are equal. The first equal pair is the smallest shared key, which is also the key at which the present loop over tags breaks. If tags hold env and zone and the alert labels hold zone and team, the walk passes env and then team, and reports zone, exactly as the count lookup does. The comparison on string_view orders bytes the same way as std::string in the map, so the sort order holds throughout.

check_tags_and_labels is declared in the header, so its signature and its results have to stay. It becomes a thin function that calls checked on both maps and passes them on to append_entry_findings, which holds the former body. The telegraf restriction needs only empty(), which the vectors also have, so that block stays as it is. The order inside remains telegraf restriction, invalid entries, reserved names and overlap, with tags before alert labels in the two loops.

The string_view keys need some care about lifetime. They point into the maps of the LayerSpec, which validate_uses holds by const reference for the whole call, so default_tags and default_labels stay usable across the loop over the uses. The vectors built for one use are temporaries that live until append_entry_findings returns, and the findings own their message strings. In check_tags_and_labels the keys point into the caller's maps, which also outlive the call.

effective_use_tags and effective_use_alert_labels stay, because the header offers them and other code probably needs the real merged values. The precedence rule then exists in two forms, one for values and one for verdicts. I accept that because the second form is a single set_union call with a comment on its argument order, and a test can hold the two together. The comments at the top and in validate_uses also have to describe the new flow, and the latter can now say that a use's own entry replaces the default.

A test should compare the full list of findings, not just its length, since order is part of the promise. It should cover an inherited bad default reported at both paths, a bad default overridden by a good value, a good default overridden by a bad value, and a reserved default key such as host. It should also cover an overlap where the tag comes from the defaults and the alert label from the use, with two shared keys so that the smaller one alone is reported. Calling check_tags_and_labels with the merged maps from effective_use_tags and effective_use_alert_labels and comparing it with what validate_uses gives for the same use would pin that both forms of the merge agree.

@@ -1,12 +1,16 @@
 /*
  * Validates a layer's uses and use defaults, appending every finding rather than stopping at the
- * first. validate_uses checks the defaults' tags and labels once. It then walks each use: its
- * name, its template name, its tags and alert labels merged over the defaults, and the label keys
- * referenced from its with table. check_tags_and_labels applies the telegraf restriction, the
- * identifier and value rules, the reserved names and the tag/label overlap in that fixed order.
- * That order sets the order of findings for one path.
+ * first. validate_uses applies the entry rules to the defaults' tags and labels once and keeps the
+ * verdicts. It then walks each use: its name, its template name, its tags and alert labels laid
+ * over the checked defaults, and the label keys referenced from its with table.
+ * append_entry_findings reports the telegraf restriction, the identifier and value rules, the
+ * reserved names and the tag/label overlap in that fixed order. That order sets the order of
+ * findings for one path.
  */
 #include "spec/use_checks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,36 @@
   // own {env=b} give {env=b, x=1}.
   TagMap out = defaults;
   for (const auto& [key, value] : own) out[key] = value;
+  return out;
+}
+
+// A tag or alert label with the verdicts of the rules that look at one entry alone. The key points
+// into the map the entry was read from, which must outlive it.
+struct CheckedEntry {
+  std::string_view key;
+  bool valid;     // the key is an identifier and the value is allowed
+  bool reserved;  // the key is a reserved tag name
+};
+
+// Sorted by key, each key once, as in the map the entries come from.
+using CheckedEntries = std::vector<CheckedEntry>;
+
+CheckedEntries checked(const TagMap& table) {
+  CheckedEntries out;
+  out.reserve(table.size());
+  for (const auto& [key, value] : table) {
+    out.push_back({key, is_valid_tag_identifier(key) && is_valid_label_value(value), is_reserved_tag_name(key)});
+  }
+  return out;
+}
+
+CheckedEntries overlaid(const CheckedEntries& defaults, const CheckedEntries& own) {
+  // For a key in both ranges set_union takes the entry of the first one, so the use's own entries
+  // come first: a good value of the use hides a bad default, and the other way round.
+  CheckedEntries out;
+  out.reserve(defaults.size() + own.size());
+  std::set_union(own.begin(), own.end(), defaults.begin(), defaults.end(), std::back_inserter(out),
+                 [](const CheckedEntry& a, const CheckedEntry& b) { return a.key < b.key; });
   return out;
 }
 
@@ -74,8 +108,10 @@
   return merged(defaults.alert_labels, use.alert_labels);
 }
 
-void check_tags_and_labels(bool telegraf, std::string_view file, const std::string& path, const TagMap& tags,
-                           const TagMap& alert_labels, std::vector<core::Diagnostic>& out) {
+namespace {
+
+void append_entry_findings(bool telegraf, std::string_view file, const std::string& path, const CheckedEntries& tags,
+                           const CheckedEntries& alert_labels, std::vector<core::Diagnostic>& out) {
   // Non-telegraf layers get one finding per path when either map has entries, and the remaining
   // checks still run on those entries.
   if (!telegraf && (!tags.empty() || !alert_labels.empty())) {
@@ -84,37 +120,54 @@
   }
   // There is one finding per bad key or bad value, naming the key. Tags are checked before alert
   // labels, so a key that is bad in both maps is reported twice.
-  for (const TagMap* table : {&tags, &alert_labels}) {
-    for (const auto& [key, value] : *table) {
-      if (!is_valid_tag_identifier(key) || !is_valid_label_value(value)) {
-        out.push_back(rule_finding(file, "spec.invalid_tag", "invalid tag or label " + core::quoted_form(key), path));
+  for (const CheckedEntries* table : {&tags, &alert_labels}) {
+    for (const CheckedEntry& entry : *table) {
+      if (!entry.valid) {
+        out.push_back(
+            rule_finding(file, "spec.invalid_tag", "invalid tag or label " + core::quoted_form(entry.key), path));
       }
     }
   }
-  for (const TagMap* table : {&tags, &alert_labels}) {
-    for (const auto& [key, value] : *table) {
-      if (is_reserved_tag_name(key)) {
+  for (const CheckedEntries* table : {&tags, &alert_labels}) {
+    for (const CheckedEntry& entry : *table) {
+      if (entry.reserved) {
         out.push_back(
-            rule_finding(file, "template.tag", fmt::format("tag {} is reserved", core::quoted_form(key)), path));
+            rule_finding(file, "template.tag", fmt::format("tag {} is reserved", core::quoted_form(entry.key)), path));
       }
     }
   }
-  // Only the first key in map order that the two maps share is reported, and then the loop stops.
-  for (const auto& [key, value] : tags) {
-    if (alert_labels.count(key) != 0) {
+  // Only the first key in key order that the two tables share is reported. Both are sorted, so the
+  // side with the smaller key advances until the keys meet.
+  auto tag = tags.begin();
+  auto label = alert_labels.begin();
+  while (tag != tags.end() && label != alert_labels.end()) {
+    if (tag->key < label->key) {
+      ++tag;
+    } else if (label->key < tag->key) {
+      ++label;
+    } else {
       out.push_back(rule_finding(file, "template.tag",
-                                 fmt::format("{} is both a tag and an alert label", core::quoted_form(key)), path));
+                                 fmt::format("{} is both a tag and an alert label", core::quoted_form(tag->key)),
+                                 path));
       break;
     }
   }
 }
 
+}  // namespace
+
+void check_tags_and_labels(bool telegraf, std::string_view file, const std::string& path, const TagMap& tags,
+                           const TagMap& alert_labels, std::vector<core::Diagnostic>& out) {
+  append_entry_findings(telegraf, file, path, checked(tags), checked(alert_labels), out);
+}
+
 void validate_uses(std::string_view file, const LayerSpec& layer, std::vector<core::Diagnostic>& out) {
-  // The defaults are checked here under their own path and again under each use through the merged
-  // maps, so a bad default is also reported at every use.
+  // The defaults are checked once, here. Their verdicts are reported under their own path and again
+  // under each use, so a bad default is also reported at every use that does not replace it.
   const bool telegraf = layer.agent_kind == AgentKind::Telegraf;
-  check_tags_and_labels(telegraf, file, "spec.useDefaults", layer.use_defaults.tags, layer.use_defaults.alert_labels,
-                        out);
+  const CheckedEntries default_tags = checked(layer.use_defaults.tags);
+  const CheckedEntries default_labels = checked(layer.use_defaults.alert_labels);
+  append_entry_findings(telegraf, file, "spec.useDefaults", default_tags, default_labels, out);
   for (const auto& [name, use] : layer.uses) {
     const std::string path = "spec.uses." + name;
     if (!is_valid_use_name(name)) {
@@ -127,8 +180,8 @@
       out.push_back(rule_finding(file, "spec.invalid_name",
                                  "invalid template name " + core::quoted_form(use.template_name), path));
     }
-    check_tags_and_labels(telegraf, file, path, effective_use_tags(use, layer.use_defaults),
-                          effective_use_alert_labels(use, layer.use_defaults), out);
+    append_entry_findings(telegraf, file, path, overlaid(default_tags, checked(use.tags)),
+                          overlaid(default_labels, checked(use.alert_labels)), out);
     for (const auto& [key, value] : use.with) {
       // A with entry is checked only when it is an object whose single member is a string named
       // label; { label = "Zone", x = 1 } and { label = 5 } are skipped.
